The batch tests on stopping a run check only which files exist in the output directory, so a truncated or unfiltered output would pass. They should confirm that the files written are whole and fully filtered, and a failure should say why.

In the Ctrl+C cases, the output directory is examined only through `EXPECT_EQ(NamesIn(out), c.written)`, and the test where the stop comes after the last file compares names in the same way. A name says nothing about content. If a stop left an `a.png` of zero bytes, both tests would still be satisfied, although a half-written output is exactly what a stop must not leave behind.

`Filtered` is the natural check to apply there, but it is too weak as it stands. It decodes the file and compares one sample, plane 1 of pixel (5, 7), with 0x42. An image with its first rows unfiltered and its last pixel filled therefore counts as filtered. It also indexes that pixel without looking at the size. For a 3 x 8 RGB image, which has 72 bytes, the sample would be at offset 142, outside the buffer. I make `Filtered` require 6 rows, 8 columns and 0x42 in every byte. The same 3 x 8 image then fails with its dimensions in the message, and an image with 24 unfiltered bytes fails with that count.

With several ways to fail, a bare bool would hide which one occurred, so `Filtered` returns a `testing::AssertionResult` that carries the reader's error, the wrong size or the number of bytes left unfiltered. Existing uses inside `EXPECT_TRUE` keep working with that type. I prefer this to a second, stricter helper beside the old one, because no test is better served by looking at a single sample. The fake module fills the whole requested area in every plane, so the stricter rule should hold for its other uses, which probably all concern the 6 x 8 inputs.

In the Ctrl+C test I apply the check to each name in `c.written`. Cases that expect an empty directory have nothing to decode, and the comparison of names still covers them. In the late-stop test all three outputs are decoded. I keep the name comparisons, since they are what catches a leftover temporary file or an unexpected output.

@@ -57,10 +57,18 @@
 
     int Run(std::vector<std::string> args) { return fake::Run(std::move(args), &messages); }
 
-    bool Filtered(const std::string& path) {
+    // Whether `path` holds a whole output: an image of the inputs' 6 x 8 pixels,
+    // every byte the one the module fills in. Says why when not.
+    testing::AssertionResult Filtered(const std::string& path) {
         HostImage image;
         std::string error;
-        return ReadImage(path, &image, &error) && image.PixelAt(5, 7)[1] == 0x42;
+        if (!ReadImage(path, &image, &error)) return testing::AssertionFailure() << error;
+        if (image.rows != 6 || image.cols != 8)
+            return testing::AssertionFailure() << path << " is " << image.rows << " rows x " << image.cols << " columns";
+        const auto unfiltered =
+            std::count_if(image.pixels.begin(), image.pixels.end(), [](uint8_t byte) { return byte != 0x42; });
+        if (unfiltered != 0) return testing::AssertionFailure() << path << " has " << unfiltered << " unfiltered bytes";
+        return testing::AssertionSuccess();
     }
 
     int Count(int16_t selector) const {
@@ -220,6 +228,8 @@
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
         EXPECT_EQ(messages.find("failed"), std::string::npos) << messages;
         EXPECT_EQ(NamesIn(out), c.written);
+        // What was written before the batch ended is whole.
+        for (const std::string& name : c.written) EXPECT_TRUE(Filtered(out + "/" + name)) << name;
         module[selectorContinue] = proceed;
         ClearHostStop();
     }
@@ -241,6 +251,7 @@
               kExitDone)
         << messages;
     EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    for (const char* name : {"/a.png", "/b.png", "/c.png"}) EXPECT_TRUE(Filtered(out + name)) << name;
     EXPECT_EQ(messages.find("stopped"), std::string::npos) << messages;
 }
 
